The tool tip tests for widgets that change under a resting mouse only ask whether the hinted widget's tip is still the one shown. A wrong tip would pass wherever that tip should go, and no case gives the covering box or the panel around the hinted widget a tip of its own. Please check exactly which tip is shown, or that none is, both right after the change and after a further rest. Also cover boxes and panels with their own tips, a hinted widget that is hidden, removed or only partly covered, and the tip returning once a hinted box closes.

The parameterised test applies a change under a resting mouse and then compares `getShownToolTip() == scene.tip` with `tipStays`, once after zero seconds and once after five. That comparison reduces the answer to a boolean. When `tipStays` is false, it accepts an empty result and equally any other widget that is not `scene.tip`. The cases where the tip must go are the ones this file cares about most, and they are the ones that are checked least precisely.

This matters because the GUI does more than hide a tip. In `Gui`, the source of the tip becomes the innermost widget holding a tip among the widget under the mouse and its parents. So when a box with its own tip opens over the hinted widget, the correct outcome has two steps: the old tip disappears, and the box's tip appears after the usual rest. The present cases never give the box or the surrounding panel a tip, so the second step is not exercised by them.

Take a hinted box shown over the hinted widget as an example. Under the present comparison, `false == false` holds after zero seconds whether nothing is shown or the box's tip has wrongly come up at once. After five seconds it holds again whether the box's tip is shown, as it should be, or nothing is. With the new lines, the first check expects a null pointer and the second expects `scene.boxTip`, so each of those wrong outcomes fails.

I therefore compare the shown widget itself. `expected` is a `ui::Widget::Ptr` that starts as `scene.tip` when `tipStays` is true and as null otherwise. Both checks then use `EXPECT_EQ` on the pointers. This is strictly stronger than before: a case that passes the new comparison would also pass the old one, so no existing guarantee is lost. For the existing cases the expected values follow from their own flags, and none of them names a second tip.

For the second step a case needs to say which tip takes over. I add a member pointer into `Scene`, called `nextTip`, with a default of `nullptr`. The table is built before any scene exists, since every test run makes its own `Scene`, so a case cannot hold the label itself, and a pointer to member fits that exactly. I could replace `tipStays` by an enumeration of outcomes, but that would touch every row of the table without saying more. With the default, the existing rows compile unchanged and mean that no other tip comes up.

The scene gains two labels, `boxTip` and `ownTip`, which are attached to nothing at first. Attaching them while the scene is built would change what the existing cases test, because a plain box over the hinted widget would no longer be plain. Each case that needs one sets it in its own `change`. Setting the tip of `own` while the hinted widget is still under the mouse should not disturb anything, since the hinted widget is the innermost holder of a tip at that moment.

Three new cases concern a box over the hinted widget. The first gives the box a tip. The second also puts a plain panel inside the box under the mouse, so the tip has to be found through the parent of the widget that takes the mouse. The third gives `own` a tip and shows a plain box over it. Since `box` is not a child of `own`, the tip of the panel behind it must not appear, and the expectation is null both times.

The other new cases change the hinted widget, its panel or the box's place. When the hinted widget moves to (80, 80) and its panel has a tip, the panel is what remains under the mouse, so `ownTip` should follow after the rest. When the hinted widget is hidden or removed, or the panel that holds it is hidden, no tip is left to show. Removal is worth a case of its own because the scene still owns the button afterwards. The widget object stays alive, so the GUI cannot rely on its weak pointer having expired.

The partial cover checks the opposite mistake. The box moves to x 40 before it is shown, while the mouse rests at (30, 30), so it overlaps the hinted widget but does not reach the mouse. The tip must stay, because what counts is the widget under the mouse and not whether two rectangles overlap. An implementation that hid the tip on any overlap would still satisfy the existing case where the box appears at (250, 150), but not this one.

One sequence does not fit the table, because it needs two changes: the tip passes to the box and then returns. I write it as a separate test. After the box appears, zero seconds show nothing and one second shows `boxTip`. After the box closes, zero seconds show nothing again and one second shows `scene.tip`. The existing test for a closing box covers only a box without a tip, where one side of the change has no tip at all. Here both sides have one, so the rest has to start again in each direction.

The one-second rest is not a new assumption, because the existing test already expects the tip to be back one second after the box closes. I do not pin down the exact delay, since no check here depends on it and a test that fixed it would fail on a harmless tuning change. I also use an update of zero seconds for the immediate checks, as the neighbouring tests do, so that no rest can build up before they run.

Two comments need attention. The one at the top speaks only of the hinted tip being covered, so I extend it to say that a box or panel with its own tip shows it after the usual rest. The comment before the five-second update remains true for the hinted tip, but it should also mention the tip of whatever now lies under the mouse. The labels are compared by pointer and never drawn, so the new cases should run without a window or a font, as the file promises.

@@ -1,5 +1,6 @@
 // Which widget's tool tip the GUI shows when the widgets change under a mouse that does not move: a box opened
-// over the hinted widget takes the mouse, and the tip must not stand over the box. No window, no font.
+// over the hinted widget takes the mouse, and the tip must not stand over the box. A box or a panel with a tip of
+// its own shows that one after the usual rest. No window, no font.
 #include "UiTestSupport.h"
 
 #include "client/ui/Ui.h"
@@ -44,12 +45,18 @@
     ui::Panel::Ptr other = ui::Panel::create({150, 150});
     // Hidden until a case shows it.
     ui::Panel::Ptr box = ui::Panel::create({120, 120});
+    // On no widget until a case sets them, on `box` and on `own`.
+    ui::Label::Ptr boxTip = ui::Label::create("aide du cadre");
+    ui::Label::Ptr ownTip = ui::Label::create("aide du panneau");
 };
 
 struct CoverCase {
     std::string name;
     std::function<void(Scene&)> change;
+    // Whether the hinted widget's tip stays up through the change; when it does not, no tip shows at once.
     bool tipStays;
+    // The other tip that comes up once the mouse has rested on what now lies under it; null when none does.
+    ui::Label::Ptr Scene::*nextTip = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const CoverCase& cover)
@@ -65,6 +72,26 @@
      },
      false},
     {"HiddenBoxShownOverIt", [](Scene& s) { s.box->setVisible(true); }, false},
+    {"BoxWithItsOwnTipShownOverIt",
+     [](Scene& s) {
+         s.box->setToolTip(s.boxTip);
+         s.box->setVisible(true);
+     },
+     false, &Scene::boxTip},
+    {"PlainChildOfABoxWithItsOwnTipShownOverIt",
+     [](Scene& s) {
+         auto child = ui::Panel::create({100, 100});
+         s.box->add(child);
+         s.box->setToolTip(s.boxTip);
+         s.box->setVisible(true);
+     },
+     false, &Scene::boxTip},
+    {"PlainBoxShownOverItAndOverItsPanelsOwnTip",
+     [](Scene& s) {
+         s.own->setToolTip(s.ownTip);
+         s.box->setVisible(true);
+     },
+     false},
     {"PanelMovedOverItAndToTheFront",
      [](Scene& s) {
          s.other->setPosition(0, 0);
@@ -85,6 +112,22 @@
      true},
     {"PanelBesideItMovedToTheFront", [](Scene& s) { s.gui.moveWidgetToFront(s.other); }, true},
     {"HintedWidgetMovedOutFromUnderTheMouse", [](Scene& s) { s.hinted->setPosition(80, 80); }, false},
+    {"HintedWidgetMovedOutOfAPanelsOwnTip",
+     [](Scene& s) {
+         s.own->setToolTip(s.ownTip);
+         s.hinted->setPosition(80, 80);
+     },
+     false, &Scene::ownTip},
+    {"HintedWidgetHidden", [](Scene& s) { s.hinted->setVisible(false); }, false},
+    {"HintedWidgetRemoved", [](Scene& s) { s.own->remove(s.hinted); }, false},
+    {"PanelHoldingItHidden", [](Scene& s) { s.own->setVisible(false); }, false},
+    // The mouse rests at (30, 30), left of this box, which covers only the right part of the widget.
+    {"BoxShownOverAnotherPartOfIt",
+     [](Scene& s) {
+         s.box->setPosition(40, 0);
+         s.box->setVisible(true);
+     },
+     true},
 };
 
 class ToolTipCover : public ::testing::TestWithParam<CoverCase> {};
@@ -95,12 +138,17 @@
     scene.restOnHinted();
     ASSERT_EQ(scene.gui.getShownToolTip(), scene.tip);
 
-    GetParam().change(scene);
+    const CoverCase& cover = GetParam();
+    cover.change(scene);
     scene.gui.updateTime(sf::seconds(0.f));
-    EXPECT_EQ(scene.gui.getShownToolTip() == scene.tip, GetParam().tipStays);
-    // Left alone, the mouse still resting, a covered tip does not come back over the box.
+    ui::Widget::Ptr expected = cover.tipStays ? scene.tip : nullptr;
+    EXPECT_EQ(scene.gui.getShownToolTip(), expected);
+    // Left alone, the mouse still resting, a covered tip does not come back over the box; only the tip of what
+    // now lies under the mouse may come up.
     scene.gui.updateTime(sf::seconds(5.f));
-    EXPECT_EQ(scene.gui.getShownToolTip() == scene.tip, GetParam().tipStays);
+    if (cover.nextTip)
+        expected = scene.*cover.nextTip;
+    EXPECT_EQ(scene.gui.getShownToolTip(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ToolTipCover, ::testing::ValuesIn(coverCases),
@@ -121,4 +169,24 @@
     EXPECT_EQ(scene.gui.getShownToolTip(), scene.tip);
 }
 
+TEST(ToolTip, passesToTheTipOfTheBoxOverItAndBackOnceTheBoxCloses)
+{
+    Scene scene;
+    scene.box->setToolTip(scene.boxTip);
+    scene.restOnHinted();
+    ASSERT_EQ(scene.gui.getShownToolTip(), scene.tip);
+
+    scene.box->setVisible(true);
+    scene.gui.updateTime(sf::seconds(0.f));
+    EXPECT_FALSE(scene.gui.getShownToolTip()) << "the box's tip waits for the mouse to rest on the box";
+    scene.gui.updateTime(sf::seconds(1.f));
+    EXPECT_EQ(scene.gui.getShownToolTip(), scene.boxTip);
+
+    scene.box->setVisible(false);
+    scene.gui.updateTime(sf::seconds(0.f));
+    EXPECT_FALSE(scene.gui.getShownToolTip()) << "the widget's tip waits again";
+    scene.gui.updateTime(sf::seconds(1.f));
+    EXPECT_EQ(scene.gui.getShownToolTip(), scene.tip);
+}
+
 } // namespace
